In the AI conversation preview, the bubble of the featured message does not keep its position in the stack when its role changes. With the user's own role it is the first bubble; with any other role it is the second. Views take their identity and state from position, so a role change hands the state of one bubble, such as a running "Copied" confirmation, to a different message. Each bubble should keep its own position whatever the message's role, state or length. What the scene shows must stay the same. Please also gather the invented chat messages in one spot, apart from the layout code.

AIConversationPreview::body() builds its bubbles by pushing them into a std::vector<ui::View> as conditions hold. The opening question q1 goes in first unless the message is the user's own, then comes the featured message, then a1 for a user message, and finally q2 and a2 when isFollowedUp() accepts the message. The vector is handed to ui::VStack as it stands, so the index of a bubble is whatever number of bubbles was pushed before it.

That matters because of how the UI layer identifies views. Identity follows position and type, and state follows identity. The rule that comes with ui::View is to keep children at stable positions between evaluations and to put an empty view where a child is absent. This body does the opposite: an absent q1 is simply not pushed, and everything after it moves up by one index.

Take a complete assistant message with the text "Rent is up.", which is 11 graphemes long. Today the vector is q1, the message, q2, a2, so the message sits at index 1. Change its role to user and the vector becomes the message, a1. The message is now at index 0, where q1 was, and a1 is at index 1, where the message was. All of these are PelyxChatBubble values, so the type gives the framework no hint that the occupants have changed.

The consequence is that state attaches to the wrong message. PelyxChatBubble shows a "Copied" confirmation for 1.5 seconds after a copy, and that is probably kept in the bubble's own state. If someone copies the featured answer and switches the role right away, the confirmation belongs to index 1, which is now the invented answer a1. The featured message meanwhile inherits whatever q1 had at index 0. In a preview whose purpose is to show the component faithfully while its values change, that is misleading.

The remedy is to give every bubble the scene can show a fixed position. There are five of them: opening question, featured message, answer to the user's message, follow-up question and follow-up answer. I put them in a small file-local struct, ConversationPlaces, with one ui::View member each, and topToBottom() returns all five in that order every time. A member that nobody assigns stays a default-constructed view.

The empty members do not disturb the layout. A default-constructed ui::View draws nothing, takes no space and adds no spacing in a stack. The gaps between the visible bubbles therefore remain one theme.spacing().sm each, and the stack is as tall as before. Without that guarantee I would need another approach, because a blank gap above a user's message would be a visible change.

With the new code, the same "Rent is up." message as an assistant fills the positions as q1, the message, empty, q2, a2. As a user message it fills them as empty, the message, a1, empty, empty. The message is at index 1 both times, so its state stays with it. The state of q1 ends when that position empties, and a1 starts fresh at index 2. The visible bubbles are the same four and the same two as today.

A streaming assistant message is a second useful case. Today it gives q1 and the message; when it completes with a short text, q2 and a2 are appended at indexes 2 and 3. Nothing already shown moves, so that transition is fine at present. In the new arrangement q2 and a2 sit at indexes 3 and 4, and completing the message only fills two empty positions.

I considered attaching an explicit identity to each bubble, derived from the message id. That would make the scene rely on the id of the featured message, which comes from outside this body and could in principle equal one of the invented ids. Fixed positions need no such assumption. I also considered writing empty views into the existing vector through else branches, but then correctness depends on every branch pushing exactly one view, and the next person to add a bubble could easily break that. With named members, leaving one out is harmless.

The conditions themselves stay as they are. Exactly one of q1 and a1 appears, decided by isUsers, and the follow-up pair still depends on isFollowedUp(). That function rejects the user role, anything not complete, and texts of 160 graphemes or more, so 159 passes and 160 does not. The featured bubble still gets maxWidthFraction, usesMonospacedFont and onRetry, while the invented ones still go through the bubble lambda, which passes only the message and the width.

The second part of the work is the invented messages. At the moment their ids, roles and long texts are written into the middle of the conversation layout, and one more sits inside AIThinkingPreview. The shifting positions are hard to notice among those nested calls. I move each message into a small function next to sampleMessage(), so that the body reads as a list of which position gets which message. The thinking scene takes its question from the same group, and its stack is otherwise unaffected.

I use functions rather than constants for these messages on purpose. sampleMessage() looks its text up through StudioL10n::text() at the moment of the call, and a constant built at startup would freeze the language then in force. Calling a function from body() keeps the lookup where it happens today, once per evaluation. The literal texts do not change by a character, because they are the keys of that lookup and a changed key would lose its translation.

A test should evaluate the scene with an assistant message, change the role to user under the same identity, and check that state belonging to the featured bubble is still with it and has not reached a1. It should also go the other way, from user to assistant. A layout check that a user message still yields two visible bubbles, with a single spacing between them and no gap above, would guard the empty positions. The boundary of 159 against 160 graphemes is worth keeping in the same test, since it decides whether the last two positions are filled.

One thing still has to be checked: whether any existing test counts the raw children of the stack rather than the bubbles shown, since that count is now always five. Such a test would probably go by rendered bubbles or texts, which do not change. No declaration changes, so the code that creates these previews is unaffected. The remaining work is the comment at the top of the file, which should state the rule about fixed positions so that it survives the next addition to the scene.

@@ -4,11 +4,16 @@
  * adds the caption and limits the width; the prompt bar scene returns the bar itself. That bar is
  * the only one with state: its draft, attachments and model choice live in the context, and its
  * handlers and bindings write back there.
+ *
+ * The conversation scene keeps a fixed place for every bubble it can show. A view takes its
+ * identity, and with it its state, from its position and type; a bubble that moved up because
+ * another one is absent would take over the state of its neighbour.
  */
 #include "PelyxStudioKit/Descriptors/AI/internal/AIPreviewHosts.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "DODivadAI/PelyxChatBubble.h"
 #include "DODivadAI/PelyxModelPicker.h"
@@ -34,12 +39,58 @@
     return PelyxChatMessage(id, role, StudioL10n::text(text), std::move(state));
 }
 
+// The invented messages of the two chat scenes. The texts are the keys of the lookup, so a new
+// wording here needs its translations too. They are functions, not constants, because the lookup
+// has to happen when a scene is built. The ids below differ within a scene, not across the two.
+
+// Opens the conversation, unless the featured message is the user's own.
+PelyxChatMessage sampleOpeningQuestion() {
+    return sampleMessage("q1", PelyxChatRole::user, "Can you sum up the Harbour Yard note in two points?");
+}
+
+// Answers a featured message of the user's.
+PelyxChatMessage sampleAnswer() {
+    return sampleMessage("a1", PelyxChatRole::assistant,
+                         "Occupancy held at 94 % over the quarter. Net rent rose 2.1 %, slightly under plan.");
+}
+
+// The follow-up pair: a second question, and an answer that is still arriving and so breaks off.
+PelyxChatMessage sampleFollowUpQuestion() {
+    return sampleMessage("q2", PelyxChatRole::user, "And the outlook for the autumn?");
+}
+
+PelyxChatMessage sampleFollowUpAnswer() {
+    return sampleMessage("a2", PelyxChatRole::assistant, "Two leases come up for renewal in October, so",
+                         PelyxChatMessageState::streaming());
+}
+
+// What the thinking indicator is busy with.
+PelyxChatMessage sampleThinkingQuestion() {
+    return sampleMessage("q1", PelyxChatRole::user, "Which of the two facade options costs less to maintain?");
+}
+
 // The follow-up pair is shown only after a short, finished answer, where it reads naturally.
 bool isFollowedUp(const PelyxChatMessage& message) {
     // Counts graphemes, not bytes, so an accented letter or an emoji counts once. The limit is
     // strict: 159 passes, 160 does not. An empty complete answer passes too.
     return message.role != PelyxChatRole::user && message.state.isComplete() && fnd::graphemeCount(message.text) < 160;
 }
+
+// One place for each bubble the conversation scene can show. A place that is not filled holds the
+// empty view, which takes no space and adds no spacing, so the bubbles around it look as if it
+// were not there and still keep their positions.
+struct ConversationPlaces {
+    ui::View openingQuestion;
+    ui::View featured;
+    ui::View answer;
+    ui::View followUpQuestion;
+    ui::View followUpAnswer;
+
+    // Always all five, filled or not: leaving one out would move those below it.
+    std::vector<ui::View> topToBottom() const {
+        return {openingQuestion, featured, answer, followUpQuestion, followUpAnswer};
+    }
+};
 
 }  // namespace
 }  // namespace ai_preview_hosts
@@ -66,31 +117,24 @@
     const auto bubble = [this](PelyxChatMessage shown) {
         return ui::View(PelyxChatBubble{.message = std::move(shown), .maxWidthFraction = maxWidthFraction});
     };
-    // Exactly one of the two branches on this flag runs. A short, complete assistant message gives
-    // four bubbles: q1, the message, q2, a2. A user message gives two: the message and a1, since
-    // isFollowedUp() rejects the user role.
+    // The message decides which places are filled, never where a bubble stands. Exactly one of the
+    // two branches on this flag runs. A short, complete assistant message fills four places: q1,
+    // the message, q2, a2. A user message fills two: the message and a1, since isFollowedUp()
+    // rejects the user role.
     const bool isUsers = message.role == PelyxChatRole::user;
-    std::vector<ui::View> bubbles;
-    if (!isUsers)
-        bubbles.push_back(
-            bubble(sampleMessage("q1", PelyxChatRole::user, "Can you sum up the Harbour Yard note in two points?")));
-    bubbles.push_back(PelyxChatBubble{.message = message,
+    ConversationPlaces places;
+    if (!isUsers) places.openingQuestion = bubble(sampleOpeningQuestion());
+    places.featured = PelyxChatBubble{.message = message,
                                       .maxWidthFraction = maxWidthFraction,
                                       .usesMonospacedFont = usesMonospacedFont,
-                                      .onRetry = onRetry});
-    if (isUsers) {
-        bubbles.push_back(bubble(
-            sampleMessage("a1", PelyxChatRole::assistant,
-                          "Occupancy held at 94 % over the quarter. Net rent rose 2.1 %, slightly under plan.")));
-    }
+                                      .onRetry = onRetry};
+    if (isUsers) places.answer = bubble(sampleAnswer());
     if (isFollowedUp(message)) {
-        bubbles.push_back(bubble(sampleMessage("q2", PelyxChatRole::user, "And the outlook for the autumn?")));
-        bubbles.push_back(
-            bubble(sampleMessage("a2", PelyxChatRole::assistant, "Two leases come up for renewal in October, so",
-                                 PelyxChatMessageState::streaming())));
+        places.followUpQuestion = bubble(sampleFollowUpQuestion());
+        places.followUpAnswer = bubble(sampleFollowUpAnswer());
     }
     return AISampleLabelled{.content =
-                                ui::VStack(ui::HorizontalAlignment::center, theme.spacing().sm, std::move(bubbles))};
+                                ui::VStack(ui::HorizontalAlignment::center, theme.spacing().sm, places.topToBottom())};
 }
 
 ui::View AIPromptBarPreview::body(ui::Context& cx) const {
@@ -141,7 +185,7 @@
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
     // Sets nothing but the message, so the bubble keeps its default width and font.
     const PelyxChatBubble question{
-        .message = sampleMessage("q1", PelyxChatRole::user, "Which of the two facade options costs less to maintain?"),
+        .message = sampleThinkingQuestion(),
     };
     return AISampleLabelled{
         .content = ui::VStack(ui::HorizontalAlignment::leading, theme.spacing().md, {question, indicator})};
